`fundolo-cli report` can only produce PDF files. Anyone who wants a report page inside another document or a web page has to convert the PDF with a separate tool. Let the command write the pages as PNG images too. With `--out-dir DIR --png`, each input file should give one image per page, named like `plan-p1.png`, at 150 dpi or at the resolution given by `--dpi N` (50 to 600). The result line should list the images under `images`. Using `--png` without `--out-dir`, or `--dpi` without `--png`, is a usage error. PDF output stays as it is, and the usage text covers the new options.

Today `RunReportCommand` knows two destinations. `-o` collects the reports into one PDF, and `--out-dir` writes one PDF per input file. Once the shared batch options are taken out, any other argument that starts with a dash and is longer than one character ends in the unknown-option message with exit code 2. The only painting calls in the delivery step and at the end are to `paint::WriteReportPdf`, so the command has no way to hand out a page as a picture.

The painting layer already has what is needed. `paint::RenderReportPage` takes a job, a page counted from 0 and a resolution, and returns a `QImage` on white paper. Its default resolution is 150 dpi, so I use the same default. The missing parts are the options, the file names, the writing and the result line.

I attach images to `--out-dir` only. `-o` means one file for all reports, and a PNG holds a single page, so `-o x.png` could only work for one report with one page. Guessing the format from the extension is also unsafe. `WithPdfExtension` leaves a name alone when it already has a dot, so `-o x.png` today writes a PDF under that name, and I do not want to change that silently. An explicit `--png` flag avoids the ambiguity, and combining it with `-o` is a usage error that points to `--out-dir`.

The names need some care. `OutputFor` currently returns a full path ending in `.pdf` and appends `-2`, `-3` and so on when two inputs share a stem. If page images were simply called `plan-1.png` and `plan-2.png`, page 2 of one file would look like the second file of the same name. So I let the function return the path without an extension, rename it `OutputBaseFor`, and put `-p1.png`, `-p2.png` after that base. The number after the last `-p` is always the page, so two different bases can never give the same image name.

PDF names do not change through this. For `plan.nuk` and `plan.bek` with `--out-dir out`, the present function gives `out/plan.pdf` and `out/plan-2.pdf`. The new one gives the bases `out/plan` and `out/plan-2`, and the caller adds `.pdf`, which yields the same two paths. The set of used names now holds bases instead of full paths, but it still tells the two inputs apart in the same way.

The same two inputs with `--out-dir out --png` show the difference. Under the present lines `--png` is an unknown option, so the command prints the usage text and returns 2 before it opens anything. Under the new lines the first pages go to `out/plan-p1.png` and `out/plan-2-p1.png`, with further pages as `-p2.png` and onwards if the report has them.

For writing, I encode each page into a `QByteArray` through a `QBuffer` and hand the bytes to `WriteFileAtomically`. `QImage::save` with a file name would be shorter, but it returns only a bool, so there would be no reason to show, and it could leave a truncated picture behind. `WriteFileAtomically` keeps an existing file intact on failure and returns an error code, which `ErrorReasonText` turns into text, as `MakeFolderOf` already does for folders.

All pages of a report are painted before the first one is written, so a painting failure leaves no partial set of images for that file. A write failure on a later page can still leave the earlier pages on disk. In that case the error names the page that failed, no result line is printed for the input, and the exit status becomes 1, while the remaining inputs are still processed. A job without a layout has `pageCount()` 0. I report that as a failure as well, because a success line with an empty image list would be misleading.

The resolution is read with `std::from_chars`, and the whole text has to be consumed. `--dpi 300` is accepted. `--dpi 300x`, `--dpi 49`, `--dpi 601` and `--dpi` as the last argument are all refused with one message that states the range. The lower bound keeps the small report text from dissolving into a few pixels. The upper bound matters because an uncompressed image grows with the square of the resolution, and an A4 page at 600 dpi is already roughly 4960 by 7016 pixels. `--dpi` without `--png` is refused too, since a PDF would ignore it and the user would believe it had an effect.

With these options and the rules between them, the argument loop would become a large share of `RunReportCommand`. I therefore move it into `ReadReportOptions`, which fills a `ReportOptions` struct, and a small lambda there writes the message followed by the usage text. The existing messages keep their wording and their order: a missing output path, two outputs, an unknown option, no input files, no output. The combination checks for `--png` and `--dpi` come after these, so a command line without the new options that fails today still fails with the same first message. Only the usage text under it is longer.

The result line needs a second form. The `written` lambda always prints the key `pdf` with one path. I give it the key and a JSON value, so PDF runs still print `pdf` with a string and image runs print `images` with an array of paths in page order. I prefer a separate key to putting an array under `pdf`, because a script that reads `pdf` today expects a string there and should not get a PNG path.

Threading needs no change. The reports are prepared on the batch threads, and painting stays on the calling thread that owns the application. The image branch sits in `deliver`, which `RunInOrder` calls on that same thread in input order. When the process cannot paint, the jobs take the branch that existed before, so `--png` ends in the same message and exit code 1 as a PDF run.

Two limits are deliberate. Images left by an earlier run are not removed, so if a report once had more pages under the same name, the extra files stay in the folder. The `images` array tells a script exactly which files belong to this run. Failing to create the output folder also stays silent at that point, as it is for PDFs, and shows up as the write error of the first page.

A test should run a strip file and a mat file with the same stem through `--out-dir` with `--png` and check that the array length equals `pages`, that every listed file loads as a `QImage`, and that the two inputs share no path. A second test should compare image widths at two resolutions. Usage tests should expect 2 for `--png` with `-o`, for `--dpi` alone, and for 49, 601 and `300x`. The callers in the program pass an argument vector and two streams, and that signature does not change, so the existing tests still compile. Their case with `--pages` remains an unknown option and still returns 2.

@@ -1,6 +1,10 @@
 // The report painted: the script command `print` (a PDF file) and the batch command
-// `fundolo-cli report`. These need QtGui and are left out of a build without it.
+// `fundolo-cli report` (PDF files, or the pages as PNG images). These need QtGui and
+// are left out of a build without it.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -63,7 +67,21 @@
 
 namespace {
 
-const char* kReportUsage = "使い方: fundolo-cli report FILE... (-o OUT.pdf | --out-dir DIR)\n";
+const char* kReportUsage =
+    "使い方: fundolo-cli report FILE... (-o OUT.pdf | --out-dir DIR [--png [--dpi N]])\n";
+
+// The resolutions --dpi takes.
+constexpr int kLeastDpi = 50;
+constexpr int kGreatestDpi = 600;
+
+// What the command line asks for.
+struct ReportOptions {
+  std::vector<std::string> files;
+  std::string outFile;  // -o: every report in this one PDF
+  std::string outDir;   // --out-dir: a PDF per file, or with --png its page images
+  bool png = false;
+  int dpi = 150;
+};
 
 // Opens the file in a main window of its own, as the open command does (the
 // figures are drawn from the file's texts), and prints. Not OpenFile: every box
@@ -126,14 +144,100 @@
   return false;
 }
 
-// DIR/NAME.pdf, with "-2", "-3" ... after a name already given in this run.
-std::string OutputFor(const fs::path& dir, const std::string& file, std::set<std::string>& used) {
+// DIR/NAME without an extension, with "-2", "-3" ... after a name already given in
+// this run. A PDF adds ".pdf" to it, the page images "-p1.png", "-p2.png" ...
+std::string OutputBaseFor(const fs::path& dir, const std::string& file,
+                          std::set<std::string>& used) {
   const std::string stem = PathToUtf8(PathFromUtf8(file).stem());
-  std::string out = PathToUtf8(dir / PathFromUtf8(stem + ".pdf"));
-  for (int i = 2; used.count(out); ++i)
-    out = PathToUtf8(dir / PathFromUtf8(stem + "-" + std::to_string(i) + ".pdf"));
-  used.insert(out);
-  return out;
+  std::string base = PathToUtf8(dir / PathFromUtf8(stem));
+  for (int i = 2; used.count(base); ++i)
+    base = PathToUtf8(dir / PathFromUtf8(stem + "-" + std::to_string(i)));
+  used.insert(base);
+  return base;
+}
+
+// Writes each page of the report as an image and gives the file names in page order.
+// All pages are painted before the first is written; nullopt, with the reason
+// written, at the first page that fails.
+std::optional<std::vector<std::string>> WritePageImages(const ReportJob& job,
+                                                        const std::string& base, int dpi,
+                                                        std::ostream& err) {
+  auto failed = [&err](const std::string& name, const std::string& why) {
+    err << "fundolo-cli: " << name << " を書き込めません: " << why << "\n";
+    return std::nullopt;
+  };
+  std::vector<std::string> names;
+  std::vector<QByteArray> images;
+  for (int page = 0; page < job.pageCount(); ++page) {
+    names.push_back(base + "-p" + std::to_string(page + 1) + ".png");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !paint::RenderReportPage(job, page, dpi).save(&buffer, "PNG"))
+      return failed(names.back(), "描画できません");
+    images.push_back(bytes);
+  }
+  if (names.empty()) return failed(base, "ページがありません");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view bytes(images[i].constData(), static_cast<std::size_t>(images[i].size()));
+    if (const std::error_code ec = WriteFileAtomically(PathFromUtf8(names[i]), bytes))
+      return failed(names[i], ErrorReasonText(ec));
+  }
+  return names;
+}
+
+// The number after --dpi; nullopt for a text that is no whole number in the range.
+std::optional<int> DpiFromText(const std::string& text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, dpi);
+  if (ec != std::errc() || stop != end || dpi < kLeastDpi || dpi > kGreatestDpi)
+    return std::nullopt;
+  return dpi;
+}
+
+// Reads the arguments of the report command itself; false, with the reason and the
+// usage written, for a usage error.
+bool ReadReportOptions(const std::vector<std::string>& args, ReportOptions& options,
+                       std::ostream& err) {
+  auto wrong = [&err](const std::string& what) {
+    err << "fundolo-cli: " << what << "\n" << kReportUsage;
+    return false;
+  };
+  bool dpiGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-o" || a == "--out-dir") {
+      if (i + 1 == args.size()) return wrong(a + " のあとに出力先がありません");
+      if (!options.outFile.empty() || !options.outDir.empty())
+        return wrong("出力先 (-o か --out-dir) は一つだけ指定できます");
+      (a == "-o" ? options.outFile : options.outDir) = args[++i];
+    } else if (a == "--png") {
+      options.png = true;
+    } else if (a == "--dpi") {
+      std::optional<int> dpi;
+      if (i + 1 < args.size()) dpi = DpiFromText(args[++i]);
+      if (!dpi)
+        return wrong("--dpi のあとに " + std::to_string(kLeastDpi) + " から " +
+                     std::to_string(kGreatestDpi) + " までの整数を指定してください");
+      options.dpi = *dpi;
+      dpiGiven = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return wrong("不明なオプション '" + a + "'");
+    } else {
+      options.files.push_back(a);
+    }
+  }
+  if (options.files.empty())
+    return wrong("計算書にする .nuk か .bek のファイルを指定してください");
+  if (options.outFile.empty() && options.outDir.empty())
+    return wrong("出力先を -o OUT.pdf (一つの PDF) か --out-dir DIR (ファイルごとの PDF) で"
+                 "指定してください");
+  if (options.png && options.outDir.empty())
+    return wrong("--png は --out-dir DIR と一緒に指定してください");
+  if (dpiGiven && !options.png) return wrong("--dpi は --png と一緒に指定してください");
+  if (!options.outFile.empty()) options.outFile = WithPdfExtension(options.outFile);
+  return true;
 }
 
 }  // namespace
@@ -144,38 +248,10 @@
   batch::RunOptions run;
   if (!batch::TakeRunOptions(args, run, err)) return 2;
   run.results = &out;
-  std::vector<std::string> files;
-  std::string outFile, outDir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-o" || a == "--out-dir") {
-      if (i + 1 == args.size()) {
-        err << "fundolo-cli: " << a << " のあとに出力先がありません\n" << kReportUsage;
-        return 2;
-      }
-      if (!outFile.empty() || !outDir.empty()) {
-        err << "fundolo-cli: 出力先 (-o か --out-dir) は一つだけ指定できます\n" << kReportUsage;
-        return 2;
-      }
-      (a == "-o" ? outFile : outDir) = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
-      err << "fundolo-cli: 不明なオプション '" << a << "'\n" << kReportUsage;
-      return 2;
-    } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty()) {
-    err << "fundolo-cli: 計算書にする .nuk か .bek のファイルを指定してください\n" << kReportUsage;
-    return 2;
-  }
-  if (outFile.empty() && outDir.empty()) {
-    err << "fundolo-cli: 出力先を -o OUT.pdf (一つの PDF) か --out-dir DIR (ファイルごとの PDF) で"
-           "指定してください\n"
-        << kReportUsage;
-    return 2;
-  }
-  if (!outFile.empty()) outFile = WithPdfExtension(outFile);
+  ReportOptions options;
+  if (!ReadReportOptions(args, options, err)) return 2;
+  const std::vector<std::string>& files = options.files;
+  const std::string& outFile = options.outFile;
 
   // The files are opened and their reports prepared on the batch threads; painting
   // stays on this one, which owns the application. Qt sets the process locale when
@@ -190,8 +266,10 @@
   std::set<std::string> used;
   bool dirMade = false;
 
-  auto written = [&](const std::string& file, const ReportJob& job, const std::string& pdf) {
-    out << json{{"file", file}, {"report", job.report}, {"pages", job.pageCount()}, {"pdf", pdf}}
+  // The result line; `key` is "pdf" with the file's path or "images" with a list of them.
+  auto written = [&](const std::string& file, const ReportJob& job, const char* key,
+                     const json& where) {
+    out << json{{"file", file}, {"report", job.report}, {"pages", job.pageCount()}, {key, where}}
                .dump()
         << "\n";
   };
@@ -215,14 +293,22 @@
     }
     if (!dirMade) {
       std::error_code ec;
-      fs::create_directories(PathFromUtf8(outDir), ec);
+      fs::create_directories(PathFromUtf8(options.outDir), ec);
       dirMade = true;
     }
-    const std::string pdf = OutputFor(PathFromUtf8(outDir), files[i], used);
+    const std::string base = OutputBaseFor(PathFromUtf8(options.outDir), files[i], used);
+    if (options.png) {
+      if (const auto images = WritePageImages(*job, base, options.dpi, err))
+        written(files[i], *job, "images", *images);
+      else
+        status = 1;
+      return;
+    }
+    const std::string pdf = base + ".pdf";
     QString why;
     if (paint::WriteReportPdf({&*job}, QString::fromStdString(pdf), &why,
                               QString::fromStdString(titles[i]))) {
-      written(files[i], *job, pdf);
+      written(files[i], *job, "pdf", pdf);
     } else {
       err << "fundolo-cli: " << pdf << " を書き込めません: " << why.toStdString() << "\n";
       status = 1;
@@ -248,7 +334,7 @@
       err << "fundolo-cli: " << outFile << " を書き込めません: " << why.toStdString() << "\n";
       return 1;
     }
-    for (const auto& [f, job] : jobs) written(f, job, outFile);
+    for (const auto& [f, job] : jobs) written(f, job, "pdf", outFile);
   }
   return status;
 }
